Sounds always play exactly as loud as they were decoded, and the program has no setting that makes them quieter. Let the user set the volume with the environment variable MOUSE_WHEEL_CRANE_VOLUME, a whole percentage from 0 (silent) to 100 (as decoded). When it is unset, or holds anything other than a whole number from 0 to 100, sounds must play as they do today. The level must apply to the whole sound, from its first half-buffer on, and must survive a move to another device unchanged. A quieter or silent sound must still end when it does now.

A stream gets its audible data in two places. FillFirstHalf rewinds the decoder and reads the opening half of the buffer, and FillHalf reads each later half. Both call ReadPcm straight into the memory that Lock returned, zero whatever the decoder did not fill, and call Unlock. Nothing touches the samples in between, so the decoded level is the level that is played. A user who wants this program quieter has to turn down the whole output.

The obvious home for a volume would be the output buffer, but the SoundBuffer interface offers position, locking, playing and stopping, and no gain. Adding one would mean changing that interface and both of its backends. A setter on the stream or the sound system would also need some user interface to call it. The samples already pass through this code as plain PCM, so scaling them here is the smallest change that works the same with every backend.

For the setting itself I choose an environment variable, because the program already has one for its debug output, MOUSE_WHEEL_CRANE_DEBUG. MOUSE_WHEEL_CRANE_VOLUME follows the same naming. It is something the user types, so its name and its range are part of the feature and have to stay stable once it exists.

VolumePercent parses the value with std::from_chars and requires the whole text to be consumed. An unset variable, an empty one, "50%", "loud", "-5" and "150" all give 100, which is the present behaviour. I prefer that to clamping: a mistyped value then never silences the program, and there is one rule to remember. Values above 100 are refused because amplification would need saturation to avoid wrapping loud samples, and making sounds louder is not what is wanted here.

PcmFormat describes the data as 16-bit signed little-endian, interleaved. ScaleSamples therefore assembles each sample from its two bytes, multiplies, divides by 100 and writes the two bytes back. Working on bytes avoids assumptions about the host's byte order and about how the locked memory may be accessed. Channels need no special treatment, since every sample gets the same factor. The product stays far inside the range of int, and with at most 100 percent the result always fits in 16 bits again.

As an example, take a sample of 1000, stored as the bytes E8 03. Today it reaches the buffer as E8 03 whatever the environment says. With the variable at 50 it becomes 500, stored as F4 01, and a sample of -1000, stored as 18 FC, becomes -500, stored as 0C FE. Integer division rounds toward zero, so -3 at 50 percent becomes -1. With the variable unset or at 100, ScaleSamples returns before it touches anything, and the bytes are identical to the present ones.

The end of a sound must not depend on the volume. FillHalf increments endCount_ when ReadPcm delivers fewer bytes than halfBytes_, so I keep that test on the byte count and never look at the sample values. Suppose a half is 8 bytes long and the decoder delivers 4. Today the last 4 bytes are zeroed and endCount_ goes up by one. With the new code the first 4 bytes are scaled, the last 4 are zeroed, and endCount_ still goes up by one. At volume 0 the half is all zeros, but a full read still counts as a full read.

Both fills need the same sequence of read, scale and pad, so I put it into one helper, ReadHalf, which returns false when the data ended early. FillHalf uses that result for endCount_. FillFirstHalf ignores it and sets endCount_ to 0, because a short first half does not count towards the end today and I don't want to shift when short sounds finish. As long as the variable does not change during playback, sharing the helper also prevents a first half at one level followed by later halves at another.

MoveTo copies the old buffer's bytes into the fresh one with memcpy. Those bytes have already been scaled, so scaling them again would turn 50 percent into 25 for whatever was buffered at the time. The copy stays as it is, and I add a comment there because the mistake would be easy to make later. The variable is read once per half, which is cheap beside decoding. Later halves are probably filled on the worker thread, so code that changes the environment should do so before Play rather than during playback.

Tests should set the variable before playing and compare the buffer's bytes with the decoder's output: unset and 100 give equal bytes, 50 gives halved samples of both signs in the first half and in a later one, and 0 gives zeros. Values such as "150", "-5", "50%" and an empty string should match the unset case. Two further cases are worth pinning down: a sound at 0 ends on the same pass as at full volume, and a move at 50 percent leaves the copied samples at half level.

@@ -1,12 +1,57 @@
 #include "framework/sound/sound_stream.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "framework/platform/platform.h"
 #include "framework/sound/sound_decoder.h"
 #include "framework/sound/sound_system.h"
 #include "framework/window/window.h"
+
+namespace {
+
+// The user's volume: a whole percentage from 0 (silent) to 100 (as decoded).
+constexpr char kVolumeVariable[] = "MOUSE_WHEEL_CRANE_VOLUME";
+constexpr int kFullVolume = 100;
+
+// Full volume when the variable is unset or holds anything but a whole number from 0 to 100.
+int VolumePercent() {
+  const char* text = std::getenv(kVolumeVariable);
+  if (!text) return kFullVolume;
+  const char* end = text + std::strlen(text);
+  int percent = kFullVolume;
+  const auto [parsed, error] = std::from_chars(text, end, percent);
+  if (error != std::errc() || parsed != end) return kFullVolume;
+  return percent >= 0 && percent <= kFullVolume ? percent : kFullVolume;
+}
+
+// Scales 16-bit little-endian samples in place.
+void ScaleSamples(unsigned char* data, unsigned bytes, int percent) {
+  if (percent == kFullVolume) return;
+  for (unsigned i = 0; i + 1 < bytes; i += 2) {
+    const auto sample = static_cast<std::int16_t>(data[i] | (data[i + 1] << 8));
+    const int scaled = sample * percent / kFullVolume;
+    data[i] = static_cast<unsigned char>(scaled & 0xFF);
+    data[i + 1] = static_cast<unsigned char>((scaled >> 8) & 0xFF);
+  }
+}
+
+// Fills one half from the decoder at the user's volume, with silence after the last data;
+// false when the data ended before the half was full.
+bool ReadHalf(IMSoundDecoder& decoder, void* data, std::uint32_t bytes) {
+  auto* out = static_cast<unsigned char*>(data);
+  const unsigned got = decoder.ReadPcm(out, bytes);
+  ScaleSamples(out, got, VolumePercent());
+  if (got >= bytes) return true;
+  std::memset(out + got, 0, bytes - got);
+  return false;
+}
+
+}  // namespace
 
 CSoundStream::CSoundStream(CSoundSystem* owner, IMSoundDecoder* decoder, unsigned long id)
     : owner_(owner), decoder_(decoder), wakeEvent_(platform::CreateWakeEvent()), id_(id) {
@@ -71,9 +116,9 @@
   void* data = nullptr;
   if (!buffer_->Lock(0, halfBytes_, &data)) return false;
   decoder_->Rewind();
-  const unsigned got = decoder_->ReadPcm(data, halfBytes_);
+  // A short first half does not count towards the end; the next halves do.
+  ReadHalf(*decoder_, data, halfBytes_);
   endCount_ = 0;
-  if (got < halfBytes_) std::memset(static_cast<char*>(data) + got, 0, halfBytes_ - got);
   buffer_->Unlock();
   return true;
 }
@@ -88,11 +133,7 @@
   }
   void* data = nullptr;
   if (!buffer_->Lock(offset, halfBytes_, &data)) return;
-  const unsigned got = decoder_->ReadPcm(data, halfBytes_);
-  if (got < halfBytes_) {
-    std::memset(static_cast<char*>(data) + got, 0, halfBytes_ - got);
-    ++endCount_;
-  }
+  if (!ReadHalf(*decoder_, data, halfBytes_)) ++endCount_;
   buffer_->Unlock();
 }
 
@@ -158,6 +199,7 @@
   if (fresh && buffer_ && buffer_->Lock(0, bufferBytes_, &from)) {
     void* to = nullptr;
     if (fresh->Lock(0, bufferBytes_, &to)) {
+      // Copied as they are: these bytes already have the volume applied.
       std::memcpy(to, from, bufferBytes_);
       fresh->Unlock();
     }
